Writing a text entry or a list of texts in `metadata_yaml` takes two separate statements, one for the key and one for the value. To avoid repeating that pair, the six leading text fields go through a loop over pairs of names and string pointers, which is harder to read than the fields it writes. Please simplify this so that a text entry, or a list of texts, is written together with its key in one step, and the leading fields read as a plain sequence. The generated YAML must stay exactly as it is, including key order and quoting.

The emitter works at the level of single scalars: `key` writes a plain scalar and `text` writes a double-quoted one. A mapping entry with a text value is therefore always two calls, and nothing in the code ties them together. The links block does this for `title` and `url`, and the permission block does it for its `type`. The lists have the same shape, because `out.key("mcp_service")`, `out.key("first_questions")` and `out.key("users")` are each followed by a `text_list` call that knows nothing of the key.

The awkward part is the start of the function. To avoid six repeated pairs, it loops over a braced list of `std::pair<std::string_view, const std::string*>`, takes the address of six members and dereferences each pointer in the body. The first element has to spell out the pair type so that the list can be deduced, and a comment has to explain the pointers. That is a lot of machinery for six fixed entries, and it exists only because there is no single operation for a key with its text.

So I add that operation to `Emitter` as `text_field(name, value)`, which calls `key` and then `text`. With it, the loop becomes six ordinary calls in the same order. The pointers go away without introducing copies: `value` is a `std::string_view`, so passing `metadata.description` only creates a view of the existing string. The part of the comment about pointers goes too, while the part stating that the six fields come first, in this order, remains true and stays.

For the lists I give `text_list` a key parameter instead of adding a second function. All three of its calls come directly after a `key` call, so no use needs the list without its key. The function emits the key first and then starts the sequence with the same `items.empty()` test, so the choice between the flow and block styles is untouched. Its comment has to mention the key as well.

I considered a matching helper for plain values, but only `published` and `history_len` would use it. It would cost about as many lines as it saves, and the comment that explains why these two are plain reads well beside the present calls. I also leave `key` followed by `begin_mapping` or `begin_sequence` alone, as for `permission`, because those values span several calls and have their own ends. A table of member pointers would keep the loop, but it would only replace one indirection with another.

The output has to be identical, since the agent manager writes this string to each agent's `metadata.yaml`, and the tests both parse it and take it as raw text. Take a `metadata.name` of `yes`. Today the loop calls `out.key("name")` and `out.text("yes")`, which gives `name: "yes"`. The call `out.text_field("name", metadata.name)` makes the same two calls in the same order and gives the same line, so the value remains a text and does not turn into a boolean. An empty `mcp_service` gives `mcp_service: []` both before and after, because the key still precedes an empty flow sequence.

Inside a link with title `Docs` and url `manual`, the entries are `title: "Docs"` and then `url: "manual"` in both versions. Failures do not change either: each scalar still goes through the same `key` and `text` functions, so an emitter error surfaces at the same event as before. One thing to watch is that `text_field` takes two `std::string_view` parameters, so the compiler does not catch swapped arguments. Putting the name first, as in the YAML itself, and using a literal for it at each call keeps such a mistake easy to spot.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the raw text for the order of the six leading keys and for the quotes around a value such as `yes`. Another covers empty `mcp_service`, `first_questions` and `users` lists, each of which should appear as `[]` under its own key. `text_list` takes its new parameter safely because it is a local helper, and its three calls are all adapted together.

@@ -84,6 +84,11 @@
     // Texts are always quoted: a name like "yes", "1.0" or "null" stays a text.
     void text(std::string_view value) { scalar(value, YAML_DOUBLE_QUOTED_SCALAR_STYLE, false); }
     void plain(std::string_view value) { scalar(value, YAML_PLAIN_SCALAR_STYLE, true); }
+    // A mapping entry whose value is a quoted text.
+    void text_field(std::string_view name, std::string_view value) {
+        key(name);
+        text(value);
+    }
 
     // Call after end_document, once the stream end has been emitted; out_ is left empty.
     std::string take() { return std::move(out_); }
@@ -110,8 +115,9 @@
     std::string out_;
 };
 
-// A list of quoted texts; an empty one is written as [].
-void text_list(Emitter& out, const std::vector<std::string>& items) {
+// A mapping entry whose value is a list of quoted texts; an empty list is written as [].
+void text_list(Emitter& out, std::string_view name, const std::vector<std::string>& items) {
+    out.key(name);
     out.begin_sequence(items.empty());
     for (const auto& item : items)
         out.text(item);
@@ -124,26 +130,20 @@
     Emitter out;
     out.begin_document();
     out.begin_mapping();
-    // The six text fields come first, in this order; the pointers let the loop use the strings
-    // without copying them.
-    for (auto [key, value] :
-         {std::pair<std::string_view, const std::string*>{"type", &metadata.type},
-          {"id", &metadata.id},
-          {"name", &metadata.name},
-          {"description", &metadata.description},
-          {"author", &metadata.author},
-          {"app_type", &metadata.app_type}}) {
-        out.key(key);
-        out.text(*value);
-    }
+    // The six text fields come first, in this order.
+    out.text_field("type", metadata.type);
+    out.text_field("id", metadata.id);
+    out.text_field("name", metadata.name);
+    out.text_field("description", metadata.description);
+    out.text_field("author", metadata.author);
+    out.text_field("app_type", metadata.app_type);
     out.key("published");
     // Written plain, so published reads as a YAML boolean and history_len as an integer, not as
     // quoted texts.
     out.plain(metadata.published ? "true" : "false");
     out.key("history_len");
     out.plain(std::to_string(metadata.history_len));
-    out.key("mcp_service");
-    text_list(out, metadata.mcp_service);
+    text_list(out, "mcp_service", metadata.mcp_service);
     out.key("hashes");
     // Names and hashes are both quoted, and no hashes gives "hashes: {}".
     out.begin_mapping(metadata.hashes.empty());
@@ -157,22 +157,17 @@
     for (const auto& link : metadata.links) {
         // Each link is a nested block mapping of title and url.
         out.begin_mapping();
-        out.key("title");
-        out.text(link.title);
-        out.key("url");
-        out.text(link.url);
+        out.text_field("title", link.title);
+        out.text_field("url", link.url);
         out.end_mapping();
     }
     out.end_sequence();
-    out.key("first_questions");
-    text_list(out, metadata.first_questions);
+    text_list(out, "first_questions", metadata.first_questions);
     out.key("permission");
     // permission is always written, even when its type and users are empty.
     out.begin_mapping();
-    out.key("type");
-    out.text(metadata.permission.type);
-    out.key("users");
-    text_list(out, metadata.permission.users);
+    out.text_field("type", metadata.permission.type);
+    text_list(out, "users", metadata.permission.users);
     out.end_mapping();
     // Closes the top-level mapping opened at the start.
     out.end_mapping();
